The legacy checkpoint test proves the move on the first start, but says little about what must hold afterwards. After a restart it does not ask whether the moved memories are still gone and the others still there, and it looks at tombstones only at the very end, by id, so a changed deletion time would pass. It also has no memory that mentions the checkpoint phrase later in its text, and no vault without live checkpoints, including one whose checkpoint was already deleted. Please cover these cases, because a wrong move deletes user data on other devices too.

The present test writes a vault with three checkpoint memories and two that only look like checkpoints, starts the daemon on it, and checks the log line, the boundary file and the status of each memory. It then stops and starts the daemon again, checks that the log has no "legacy" text and that the boundary file is the same, and finally opens the vault itself to list the tombstones. That covers the first start well, but the second start only partly.

The first gap is the order of the checks. The tombstones are read once, after both starts. If the first start left none and the second start wrote them, the final list would still hold cp-early, cp-late and cp-odd, and the test would pass. The list is also reduced to ids: the loop binds deleted_at and throws it away. A second start that gave the same three ids a newer time would go unnoticed, although the test is meant to show that the move happens once.

The deletion time matters. The tombstone statement declared for the store keeps the newest time when an id is deleted again, so a repeated move would show up exactly there and not in the set of ids. I therefore want to read the tombstones between the two runs, check the ids at that point, and compare whole pairs of id and time after the second run.

The second gap is that the requests for the individual memories are made only before the restart. Afterwards nothing asks whether cp-late still answers 404 or keep-lower still answers 200. The same two questions apply to both starts, so I put them into a small helper, expect_status, which takes the ids and the wanted status, and I call it on each side of the restart.

That helper asks for a new client on each call instead of reusing the one from the health check. TestDaemon::start may pick another port when the earlier one was taken meanwhile, and a client is bound to one base URL. A client kept across the restart could then talk to the wrong port and fail for a reason that has nothing to do with the move.

The third gap is in the choice of memories that must stay. keep-lower differs in case and keep-untagged lacks the tag, but neither tests where the phrase stands. I add keep-inside, with the text "Notes on Session checkpoint: /work/e — compacted at T" and the checkpoint tag. Case and tag both match here, so only the position keeps it in the vault. A search anywhere in the content would take it, the count would be 4 instead of the expected "migrated=3", and the boundary file would gain a line.

The fourth gap is a vault that has nothing to move on its first start by this version. Today that situation appears only as the second start of a vault that has already been through the move. I add a separate test for it, with one ordinary memory and one checkpoint that is saved and then removed through delete_tovrel with a tombstone. The row is gone before the daemon runs, so there is nothing left to move, yet its tombstone has to survive with its own time.

For that vault the expected results follow from the rules that the first test already relies on. The log must not contain the message about moved rows, the boundary file must have no content, keep-lower must answer 200, and the tombstone list must equal the one read before the start. read_text gives an empty string both for an empty file and for an absent one, so this check does not decide whether the daemon creates the file. I leave that open on purpose, since nothing in the test states which of the two is right.

In the new test I look for the whole message rather than for the word "legacy". The existing search for "legacy" runs on a second start, where the absence of that word is already established. On a first start another line could probably contain the word for its own reasons. The message text thus becomes a constant, kMoved, used with " migrated=3\n" where the move is expected and alone where it is not.

Reading tombstones now happens four times, so it becomes the helper read_tombstones. It sets the fallback machine id for its own scope, opens the vault, copies the list out and sorts it, because list_tombstones promises no order. It returns through a parameter, since the fatal assertions inside need a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do for save_as_older_version. The store closes when the helper returns, so the test holds no connection of its own when the daemon starts again.

Take cp-odd as an example and suppose that a faulty second start wrote its tombstone again with a later time. Under the present lines ids is still cp-early, cp-late, cp-odd and the check passes. Under the new lines the pair for cp-odd differs between tombstones and later, and the comparison fails and prints both lists. With a daemon that moves each memory once, both lists are the same three pairs.

No existing check is weakened. The three 404 answers, the two 200 answers, the exact boundary text and the three ids all remain, and the ids are now pinned after the first start, while the comparison of pairs carries them over to the second. I do not test a checkpoint that arrives after the first move, for example from a device that still runs the older version, because whether a later start picks it up still has to be checked in the daemon.

@@ -1,6 +1,6 @@
 // A vault written by an older version, opened by the built daemon: its session-checkpoint
 // memories become lines of the session-boundary file and leave the vault with a tombstone each,
-// once; other memories stay.
+// once; other memories stay, and a vault without checkpoints gains neither a line nor a tombstone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,9 @@
 // The key the test daemon's vault is sealed with.
 constexpr const char* kMachine = "daemon-test-machine";
 
+// What a start that moved memories logs, up to their number.
+constexpr const char* kMoved = "INFO tovreld::cli: Moved legacy session-checkpoint rows to the boundary sidecar";
+
 // A memory saved as an older version saved it: as it stands, with no capture checks.
 void save_as_older_version(const tovrel::TovrelStore& store, const std::string& id, const std::string& content,
                            std::vector<std::string> tags, std::int64_t created_secs) {
@@ -39,6 +42,24 @@
   options.apply_capture_checks = false;
   auto saved = tovrel::save_tovrel(store, m, options);
   ASSERT_TRUE(saved && saved->stored()) << id;
+}
+
+// The daemon answers a request for each of the memories `ids` with `status`. A client of its own:
+// a daemon started again may have another port.
+void expect_status(const TestDaemon& daemon, const std::vector<std::string>& ids, long status) {
+  auto client = daemon.client();
+  for (const auto& id : ids) EXPECT_EQ(client->get("/memories/" + id).status, status) << id;
+}
+
+// The tombstones of a vault no daemon has open, sorted by id.
+void read_tombstones(const std::filesystem::path& vault, std::vector<tovrel::Tombstone>& out) {
+  ScopedEnv machine("TOVREL_MACHINE_FALLBACK_ID", kMachine);
+  auto store = tovrel::open_with_passphrase(vault, std::nullopt);
+  ASSERT_TRUE(store) << store.error().to_string();
+  auto tombstones = tovrel::list_tombstones(*store);
+  ASSERT_TRUE(tombstones) << tombstones.error().to_string();
+  out = *tombstones;
+  std::ranges::sort(out);
 }
 
 TEST(LegacyCheckpoints, MoveToTheBoundaryFileOnceWithTombstones) {
@@ -58,7 +79,9 @@
     ASSERT_NO_FATAL_FAILURE(save_as_older_version(
         *store, "cp-early", "Session checkpoint: /work/a \u2014 compacted at 2024-05-01T08:00:00Z", {"checkpoint"},
         1714550400));
-    // Not checkpoints: the prefix is exact and the tag is needed.
+    // Not checkpoints: the prefix is exact and starts the content, and the tag is needed.
+    ASSERT_NO_FATAL_FAILURE(save_as_older_version(
+        *store, "keep-inside", "Notes on Session checkpoint: /work/e \u2014 compacted at T", {"checkpoint"}, 1714550400));
     ASSERT_NO_FATAL_FAILURE(save_as_older_version(
         *store, "keep-lower", "session checkpoint: /work/c \u2014 compacted at T", {"checkpoint"}, 1714550400));
     ASSERT_NO_FATAL_FAILURE(save_as_older_version(
@@ -70,8 +93,8 @@
   TestDaemon daemon(options);
   auto client = daemon.client();
   ASSERT_EQ(client->get("/health").status, 200) << daemon.process().out() << daemon.process().err();
-  const std::string moved = "INFO tovreld::cli: Moved legacy session-checkpoint rows to the boundary sidecar";
-  EXPECT_NE(daemon.process().out().find(moved + " migrated=3\n"), std::string::npos) << daemon.process().out();
+  EXPECT_NE(daemon.process().out().find(std::string(kMoved) + " migrated=3\n"), std::string::npos)
+      << daemon.process().out();
 
   // Oldest first; the odd form takes the memory's creation time and an unknown directory.
   const std::string boundaries =
@@ -79,26 +102,63 @@
       "{\"ts\":\"2024-05-01T10:00:00+00:00\",\"cwd\":\"unknown\",\"session_id\":null,\"trigger\":null}\n"
       "{\"ts\":\"2024-05-02T09:00:00Z\",\"cwd\":\"/work/b\",\"session_id\":null,\"trigger\":null}\n";
   EXPECT_EQ(read_text(vault / "session_boundaries.jsonl"), boundaries);
-  for (const char* id : {"cp-late", "cp-odd", "cp-early"}) EXPECT_EQ(client->get(std::string("/memories/") + id).status, 404) << id;
-  for (const char* id : {"keep-lower", "keep-untagged"}) EXPECT_EQ(client->get(std::string("/memories/") + id).status, 200) << id;
+  expect_status(daemon, {"cp-late", "cp-odd", "cp-early"}, 404);
+  expect_status(daemon, {"keep-lower", "keep-untagged", "keep-inside"}, 200);
+
+  // Each moved memory left a tombstone, so the other devices delete it too.
+  ASSERT_TRUE(daemon.stop().has_value());
+  std::vector<tovrel::Tombstone> tombstones;
+  ASSERT_NO_FATAL_FAILURE(read_tombstones(vault, tombstones));
+  std::vector<std::string> ids;
+  for (const auto& [id, deleted_at] : tombstones) ids.push_back(id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"cp-early", "cp-late", "cp-odd"}));
 
   // The next start finds nothing to move.
-  ASSERT_TRUE(daemon.stop().has_value());
   ASSERT_TRUE(daemon.start()) << daemon.process().out() << daemon.process().err();
+  expect_status(daemon, {"cp-late", "cp-odd", "cp-early"}, 404);
+  expect_status(daemon, {"keep-lower", "keep-untagged", "keep-inside"}, 200);
   EXPECT_EQ(daemon.process().out().find("legacy"), std::string::npos) << daemon.process().out();
   EXPECT_EQ(read_text(vault / "session_boundaries.jsonl"), boundaries);
   ASSERT_TRUE(daemon.stop().has_value());
 
-  // Each moved memory left a tombstone, so the other devices delete it too.
-  ScopedEnv machine("TOVREL_MACHINE_FALLBACK_ID", kMachine);
-  auto store = tovrel::open_with_passphrase(vault, std::nullopt);
-  ASSERT_TRUE(store) << store.error().to_string();
-  auto tombstones = tovrel::list_tombstones(*store);
-  ASSERT_TRUE(tombstones);
-  std::vector<std::string> ids;
-  for (const auto& [id, deleted_at] : *tombstones) ids.push_back(id);
-  std::ranges::sort(ids);
-  EXPECT_EQ(ids, (std::vector<std::string>{"cp-early", "cp-late", "cp-odd"}));
+  // The tombstones keep the time of the one move.
+  std::vector<tovrel::Tombstone> later;
+  ASSERT_NO_FATAL_FAILURE(read_tombstones(vault, later));
+  EXPECT_EQ(later, tombstones);
+}
+
+TEST(LegacyCheckpoints, AVaultWithoutCheckpointsIsLeftAlone) {
+  TempDir dir;
+  const auto vault = dir / "vault";
+  std::filesystem::create_directories(vault);
+  std::filesystem::permissions(vault, std::filesystem::perms::owner_all);
+  {
+    ScopedEnv machine("TOVREL_MACHINE_FALLBACK_ID", kMachine);
+    auto store = tovrel::open_with_passphrase(vault, std::nullopt);
+    ASSERT_TRUE(store) << store.error().to_string();
+    ASSERT_NO_FATAL_FAILURE(save_as_older_version(
+        *store, "keep-lower", "session checkpoint: /work/c \u2014 compacted at T", {"checkpoint"}, 1714550400));
+    // A checkpoint deleted before the update: only its tombstone is left.
+    ASSERT_NO_FATAL_FAILURE(save_as_older_version(
+        *store, "cp-deleted", "Session checkpoint: /work/a \u2014 compacted at 2024-05-01T08:00:00Z", {"checkpoint"},
+        1714550400));
+    ASSERT_TRUE(tovrel::delete_tovrel(*store, "cp-deleted", true).has_value());
+  }
+  std::vector<tovrel::Tombstone> before;
+  ASSERT_NO_FATAL_FAILURE(read_tombstones(vault, before));
+  ASSERT_EQ(before.size(), 1u);
+
+  DaemonOptions options;
+  options.vault = vault;
+  TestDaemon daemon(options);
+  ASSERT_EQ(daemon.client()->get("/health").status, 200) << daemon.process().out() << daemon.process().err();
+  EXPECT_EQ(daemon.process().out().find(kMoved), std::string::npos) << daemon.process().out();
+  EXPECT_EQ(read_text(vault / "session_boundaries.jsonl"), "");
+  expect_status(daemon, {"keep-lower"}, 200);
+  ASSERT_TRUE(daemon.stop().has_value());
+  std::vector<tovrel::Tombstone> after;
+  ASSERT_NO_FATAL_FAILURE(read_tombstones(vault, after));
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
